ColumnSets compares against the names "Standard" and "Custom" in both setSet and apply. A name changed in one place but not the other would make a set silently hide nothing. apply() also mixes choosing the headers to hide with changing widths, and its inner helper has the same name as the method and takes a default width that its channel flag already determines. Please tidy this so each of the two names is a string literal in one place and apply() reads plainly. Shown columns, remembered widths and default widths must stay exactly as they are today.

The class recognises two special column sets, "Standard" and "Custom", and treats any other name as "Expert". That knowledge sits in two places. setSet compares the incoming name with both literals to decide whether to keep it, and apply() compares set_ with the same two literals to pick the list of headers to hide. Nothing ties the two pairs together except identical spelling.

The failure this invites is a quiet one. If someone renames "Custom" in setSet only, set_ holds the new name, the nested conditional in apply() falls through to an empty QStringList, and no column is hidden. There is no error, because an empty list is the legitimate result for "Expert". I want the compiler to help here, so each name becomes a constant, StandardSet and CustomSet, and both functions refer to those constants. A misspelt constant does not compile, while a misspelt literal does.

The second awkward point is the nested conditional at the top of apply(). It answers a question of its own, namely which headers a given set hides, and that question has nothing to do with grids or widths. I move it into a function, hiddenHeaders, in the anonymous namespace. It takes the set name and the custom list and returns a QStringList. The static list behind standardHidden has no other purpose than to be one of its answers, so I fold it into the "Standard" branch instead of keeping a separate accessor. The conditional already produces a QStringList by value, and Qt shares the data implicitly, so returning by value costs nothing new.

The third point is the lambda inside apply(). It is also called apply, so a reader meets apply(doc.convgrid(b), ...) inside ColumnSets::apply and has to work out that this is not recursion. I rename it applyTo. It also takes a bool channel and an int defaultWidth, although the two always go together: true with channelWidth_ and false with talkgroupWidth_. A call with a mismatched pair would compile without complaint. Deriving the default width from channel inside the lambda makes that mismatch impossible and shortens both calls.

In the column loop, the two if statements test opposite values of hide, and each reads the column width again. I read the width once into a local and use a single if/else on whether the header is hidden. The hidden branch acts only when the width is above 0, and the shown branch acts only when it equals 0. I keep those comparisons exactly as they are and do not reduce them to one "is it visible" flag, because the present code does nothing for a width below 0 and I have no reason to change that here. Reading the width once is safe, because the only write to a column's width happens after the read, in whichever branch runs.

Take a channel grid whose column 5 has a header hidden by "Standard" and a width of 120. Under the present lines hide is true and colWidth(5) is above 0, so 120 is stored under "c5" and the width becomes 0. The second test fails because hide is true. Under the new lines the width local is 120, the hidden branch stores 120 and sets the width to 0. If "Standard" is applied again, the width is 0, so both versions leave the stored 120 alone. That guard is the reason for the "wider than 0" comment, and I keep the comment beside the check it explains.

Now switch the same grid to "Expert". The list is empty, so the header is not hidden, and the width is 0. Both versions look up "c5" and restore 120. If nothing has been remembered for "c5", both use channelWidth_, which is 80 unless changed. The new code reaches that value through channel instead of an argument. On a talkgroup grid channel is false, so the fallback is talkgroupWidth_, the same value that is passed today.

I considered turning the lambda into a free function as well. It would then need the grid, the kind, the default width, the hidden list and the hash of remembered widths as parameters, which is more to read than the capture it replaces. A private member function would avoid that, but it needs a declaration in the header, and this tidy-up does not justify touching the class interface. For the same reason hiddenWidth keeps its bool parameter, and I do not introduce an enum for the grid kind.

Callers should notice nothing. The main window passes a set name to setSet and triggers autoResize, and the window settings code sets default widths, calls setSet, and asks hiddenWidth for a column whose width is 0. None of those signatures change, the accepted set names are the same, and the keys in the hash are built by the same widthKey call, so a hidden width is found where it was before.

A test should pin the behaviour that this restructuring could disturb. It should apply "Standard" twice and then "Expert" and expect the initial width back, and it should check that an unknown set name and an empty one both end as "Expert". It should also hide a header through the custom list in a different letter case. Finally, it should give channel and talkgroup grids different default widths and show a zero-width column with nothing remembered in each, because the default is now chosen inside the lambda.

@@ -17,11 +17,19 @@
 namespace uvo {
 
 namespace {
-// Columns the "Standard" set leaves out.
-const QStringList& standardHidden() {
-    // Matched case-insensitively against the grid headers in apply().
-    static const QStringList hidden{"Attenuator", "Delay", "Comments"};
-    return hidden;
+// The sets that can hide columns. Any other set name means "Expert".
+constexpr QLatin1String StandardSet("Standard");
+constexpr QLatin1String CustomSet("Custom");
+
+// The headers that `set` hides, matched case-insensitively against the grid headers in apply().
+QStringList hiddenHeaders(const QString& set, const QStringList& customHidden) {
+    if (set == StandardSet) {
+        static const QStringList standardHidden{"Attenuator", "Delay", "Comments"};
+        return standardHidden;
+    }
+    if (set == CustomSet)
+        return customHidden;
+    return {};
 }
 
 // Channel column 3 gives "c3" and talkgroup column 3 gives "t3". The same column index shares one
@@ -35,9 +43,7 @@
 
 void ColumnSets::setSet(const QString& set) {
     // Any other name, including an empty one, becomes "Expert", which hides nothing.
-    set_ = set == QLatin1String("Standard") || set == QLatin1String("Custom")
-               ? set
-               : QStringLiteral("Expert");
+    set_ = set == StandardSet || set == CustomSet ? set : QStringLiteral("Expert");
     apply();
 }
 
@@ -54,32 +60,33 @@
 }
 
 void ColumnSets::apply() {
-    const QStringList hidden = set_ == QLatin1String("Standard") ? standardHidden()
-                               : set_ == QLatin1String("Custom") ? customHidden_
-                                                                 : QStringList();
+    const QStringList hidden = hiddenHeaders(set_, customHidden_);
     // A hidden column remembers its width for when it shows again.
-    const auto apply = [&](Grid* g, bool channel, int defaultWidth) {
+    const auto applyTo = [&](Grid* g, bool channel) {
+        const int defaultWidth = channel ? channelWidth_ : talkgroupWidth_;
         // Starts at column 1, so column 0 is never hidden or restored here.
         for (int c = 1; c < g->cols(); ++c) {
             const QString key = widthKey(channel, c);
-            const bool hide = hidden.contains(g->header(c), Qt::CaseInsensitive);
-            // Only a column still wider than 0 has its width stored, so applying twice does not
-            // overwrite the remembered width with 0.
-            if (hide && g->colWidth(c) > 0) {
-                hiddenWidths_[key] = g->colWidth(c);
-                g->setColWidth(c, 0);
+            const int width = g->colWidth(c);
+            if (hidden.contains(g->header(c), Qt::CaseInsensitive)) {
+                // Only a column still wider than 0 has its width stored, so applying twice does
+                // not overwrite the remembered width with 0.
+                if (width > 0) {
+                    hiddenWidths_[key] = width;
+                    g->setColWidth(c, 0);
+                }
+            } else if (width == 0) {
+                // A shown column at width 0 gets its remembered width, or else the default. For
+                // example, "c5" remembered as 120 restores to 120; with nothing remembered it
+                // gets channelWidth_ (80 unless changed).
+                g->setColWidth(c, hiddenWidths_.value(key, defaultWidth));
             }
-            // A shown column at width 0 gets its remembered width, or else the default. For
-            // example, "c5" remembered as 120 restores to 120; with nothing remembered it gets
-            // channelWidth_ (80 unless changed).
-            if (!hide && g->colWidth(c) == 0)
-                g->setColWidth(c, hiddenWidths_.value(key, defaultWidth));
         }
     };
     ScannerDocument& doc = session_.document();
     for (int b = 0; b < limits::Banks; ++b) {
-        apply(doc.convgrid(b), true, channelWidth_);
-        apply(doc.trunkgrid(b), false, talkgroupWidth_);
+        applyTo(doc.convgrid(b), true);
+        applyTo(doc.trunkgrid(b), false);
     }
     views_.syncAll();
 }
